The log tests choose a threshold and a sink only when a scoped sink is constructed, and never change either one on a running log. Programs do exactly that when a verbose switch raises the threshold. We want tests showing that a new threshold applies to the very next line, in both directions, and that a scoped sink restores the earlier sink and threshold even if both were changed inside its scope.

The log has two ways to set its state: the PLogScopedSink constructor, and the free functions PLog::SetThreshold and PLog::SetSink. The checks here go through the constructor. The threshold test ends with Info disabled under a threshold that was fixed when the sink was built, and the next test starts by passing Trace to the constructor. A program's --verbose switch sets Trace, most likely through SetThreshold on a log that is already in use. If SetThreshold stored a value that IsEnabled or Write did not read, these tests would still pass.

The first new test therefore keeps one sink and moves the threshold under it. It starts at Warning, writes an Info line, switches to Trace, writes a Trace line, then switches to Error and writes one Warning and one Error line. Moving both ways matters, because a threshold that could only become more detailed would pass a test that only raised it. I check GetThreshold and IsEnabled as well as the delivered lines, since callers use IsEnabled to skip building a line and it has to agree with what Write does.

With the present tests, the nearest example is a fixed threshold: at Warning, "error 1" and "warning two" arrive, and IsEnabled(PLogLevel::Info) is false. In the new test, "before" is dropped at Warning, "verbose" arrives at Trace, "after" is dropped at Error and "failure" arrives. The vector must therefore equal exactly two entries, Trace with "verbose" and Error with "failure". Comparing the whole vector also catches a wrong level or a wrong order, which a size check would miss.

The second new test covers restoration after the state has been changed by hand. The outer scope collects at Info, the inner one is built at Error, and then SetSink and SetThreshold replace both the inner sink and its threshold. A Trace line must reach the replacement vector and leave the inner one empty. After the scope ends, the threshold must be Info again, a Trace line must be dropped, and an Info line must reach the outer vector. I make this a separate test because plain restoration, with nothing changed inside the scope, is a different case and should keep its own checks. Lifetime needs care here: Collect captures its vector by reference, so the replacement vector has to be declared before the inner scoped sink, which then goes away first.

I considered testing that an empty sink brings back standard error. That would mean capturing the process's error stream and depending on the exact text written there, which the header does not specify, so I leave it out. The new expectations rest on what the header promises: SetThreshold sets the most detailed level that passes, SetSink decides where passing lines go, and a scoped sink restores the previous one. No change to the log itself should be needed.

@@ -33,6 +33,24 @@
   EXPECT_FALSE(PLog::IsEnabled(PLogLevel::Info));
 }
 
+TEST(Log, SetThresholdAppliesToTheNextLine)
+{
+  Lines lines;
+  PLogScopedSink sink(Collect(lines), PLogLevel::Warning);
+  PLog::Write(PLogLevel::Info, "before");
+  // More detail, as a program's --verbose switch asks for.
+  PLog::SetThreshold(PLogLevel::Trace);
+  EXPECT_EQ(PLog::GetThreshold(), PLogLevel::Trace);
+  EXPECT_TRUE(PLog::IsEnabled(PLogLevel::Trace));
+  PLog::Write(PLogLevel::Trace, "verbose");
+  // And back to less detail than at the start.
+  PLog::SetThreshold(PLogLevel::Error);
+  EXPECT_FALSE(PLog::IsEnabled(PLogLevel::Warning));
+  PLog::Write(PLogLevel::Warning, "after");
+  PLog::Write(PLogLevel::Error, "failure");
+  EXPECT_EQ(lines, (Lines{{PLogLevel::Trace, "verbose"}, {PLogLevel::Error, "failure"}}));
+}
+
 TEST(Log, TraceThresholdPassesEveryLevelAndLineEndsAreTaken)
 {
   Lines lines;
@@ -61,6 +79,27 @@
   }
   // Leaving the inner scope must bring back the outer sink's Info threshold, not keep Error.
   EXPECT_EQ(PLog::GetThreshold(), PLogLevel::Info);
+  PLog::Write(PLogLevel::Info, "outer");
+  EXPECT_EQ(outer, (Lines{{PLogLevel::Info, "outer"}}));
+}
+
+TEST(Log, ScopedSinkUndoesChangesMadeInsideItsScope)
+{
+  Lines outer;
+  PLogScopedSink first(Collect(outer), PLogLevel::Info);
+  {
+    Lines inner;
+    // Declared before the scoped sink, so that it outlives the sink set below.
+    Lines replacement;
+    PLogScopedSink second(Collect(inner), PLogLevel::Error);
+    PLog::SetSink(Collect(replacement));
+    PLog::SetThreshold(PLogLevel::Trace);
+    PLog::Write(PLogLevel::Trace, "replacement");
+    EXPECT_TRUE(inner.empty());
+    EXPECT_EQ(replacement, (Lines{{PLogLevel::Trace, "replacement"}}));
+  }
+  EXPECT_EQ(PLog::GetThreshold(), PLogLevel::Info);
+  PLog::Write(PLogLevel::Trace, "dropped");
   PLog::Write(PLogLevel::Info, "outer");
   EXPECT_EQ(outer, (Lines{{PLogLevel::Info, "outer"}}));
 }
